An end of the program requested through linkAppEnd or linkEndAtOnce should take precedence over a close that is still waiting at the quit question. Today both leave the waiting close marked. If the user then declines the quit question, closeDeclined also lifts the end, and the link considers itself free to start exchanges in a program that is ending. Once such an end is requested, the quit question should no longer count as pending, and declining it should leave the end in force. Declining an ordinary pending close, and resetLinkEnds, should keep working as they do now.

The state of an end lives in three booleans of SystemImage: closePending, endRequested and closeAsked. linkCloseProgram sets them together, while linkAppEnd and linkEndAtOnce set only endRequested and then call the program's ends. The two kinds of end therefore share one flag, although they mean different things. A close may be taken back by the user at the quit question, but an end through linkAppEnd or linkEndAtOnce is not something the user is asked about.

The trouble starts when the two overlap. closeDeclined clears all three booleans without looking at any of them, so it cannot tell whether endRequested came from the close or from a later call of linkAppEnd. Suppose an asked-first close is waiting, so closePending, endRequested and closeAsked are all true. linkAppEnd writes true into endRequested again, which changes nothing. If the user then declines, closeDeclined leaves all three false, and the loops over exchanges that look at endRequested see a program that goes on, although its end has been requested.

There is a second effect before any answer arrives. After linkAppEnd in that same state, closePending and closeAsked are still true, so closeQuestionPending goes on reporting a question whose answer no longer decides anything. A caller that reads it to learn whether the program may yet go on gets the wrong impression.

I want the last word to belong to the end that cannot be declined. linkAppEnd and linkEndAtOnce will set endRequested and drop closePending and closeAsked, before they call the ends as they do now. In the example the state becomes closePending false, endRequested true, closeAsked false. closeDeclined then has to act only while closePending is true. Called in this state, it returns at once and endRequested stays true. Both halves are needed: without dropping closePending, closeDeclined would still find a close to lift, and without the check it would clear endRequested anyway.

A separate flag for a final end would also work, but it would have to be a new member of SystemImage, and the existing three already hold enough. endRequested without closePending can only mean an end that did not come from a waiting close, so the combination is unambiguous. A flag at file level, like failureTold, would be worse, because it would mix the ends of different amplifiers, whereas these marks belong to one image.

resetLinkEnds needs attention, because it calls closeDeclined to clear the marks. With the new check it would leave endRequested true after a linkAppEnd, and the emulator tests call it to start from a clean state. It must clear the three booleans unconditionally, so I move those assignments into a helper that both functions use. resetLinkEnds then ends with all three false and failureTold false from any starting state, as today. The comment at the top of the file says closeDeclined clears all three, so it has to mention the pending close and the two final ends.

The ordinary path keeps its results. With an asked-first close waiting and no other end, closeDeclined finds closePending true and clears all three as before. Calling it when nothing is marked leaves everything false, also as before. One nested case matters: a test's closeProgram calls linkAppEnd directly, while the close that invoked it is still marked. The image then holds endRequested alone, which is right for a program that really ends there, provided that nothing in linkCloseProgram writes the marks again after its call to the ends, which still has to be checked. A further request to close is probably refused on endRequested, so dropping closePending should not bring the question back.

A test should ask for a close, call linkAppEnd, and expect closeQuestionPending to be false and endRequested to be true. It should then call closeDeclined and expect endRequested to remain true. The same sequence belongs to linkEndAtOnce. Beside these, one case should decline a plain pending close and expect all three marks to be false, and another should call resetLinkEnds after linkAppEnd and expect the same. One point needs checking outside this code: a program whose orderly end can still be cancelled must not rely on closeDeclined alone to lift it.

@@ -2,8 +2,10 @@
  * Keeps the global flag for a failure already told to the user and the close and end marks in an
  * amplifier's SystemImage, and forwards the link's calls for boxes, texts, errors, ends, pacing
  * and banks to that amplifier's services. linkCloseProgram sets closePending, endRequested and
- * closeAsked together before handing over to the program's ends. closeDeclined clears all three,
- * so closeQuestionPending holds only between an asked-first close and the user's answer.
+ * closeAsked together before handing over to the program's ends. closeDeclined clears all three
+ * while that close is pending. linkAppEnd and linkEndAtOnce are final: they keep endRequested
+ * alone and drop the marks of a waiting close, so closeQuestionPending holds only between an
+ * asked-first close and the user's answer or a final end, whichever comes first.
  */
 #include "link/link_hooks.h"
 
@@ -14,13 +16,32 @@
 namespace {
 // One flag for the whole link, shared by every amplifier rather than kept per SystemImage.
 bool failureTold = false;
+
+// Lifts the marks of a close and of an end, whichever call set them.
+void clearEndMarks(SystemImage& image)
+{
+    image.closePending = false;
+    image.endRequested = false;
+    image.closeAsked = false;
+}
+
+// Marks an end that the user is not asked about. It takes over from a close still waiting at
+// the quit question: that close's own marks go, and closeDeclined no longer lifts the end.
+void markFinalEnd(SystemImage& image)
+{
+    image.endRequested = true;
+    image.closePending = false;
+    image.closeAsked = false;
+}
 } // namespace
 
 void closeDeclined(SystemImage& image)
 {
-    image.closePending = false;
-    image.endRequested = false;
-    image.closeAsked = false;
+    // Only a pending close can be declined. Without one, endRequested is the mark of a final
+    // end (linkAppEnd, linkEndAtOnce) and stays.
+    if (!image.closePending)
+        return;
+    clearEndMarks(image);
 }
 
 bool closeQuestionPending(const SystemImage& image)
@@ -54,8 +75,8 @@
 
 void resetLinkEnds(SystemImage& image)
 {
-    // Clears the same three marks that the user's refusal at the quit question lifts.
-    closeDeclined(image);
+    // Lifts a final end as well, which the user's refusal at the quit question leaves alone.
+    clearEndMarks(image);
     failureTold = false;
 }
 } // namespace lnk
@@ -84,14 +105,14 @@
 
 void lnk::linkAppEnd(lnk::Amplifier& amp)
 {
-    // Set before the ends are called, so loops over exchanges see it once control comes back.
-    amp.image().endRequested = true;
+    // Marked before the ends are called, so loops over exchanges see it once control comes back.
+    lnk::markFinalEnd(amp.image());
     amp.ends().appEnd();
 }
 
 void lnk::linkEndAtOnce(lnk::Amplifier& amp)
 {
-    amp.image().endRequested = true;
+    lnk::markFinalEnd(amp.image());
     amp.ends().endAtOnce();
 }
 
